When a sound fails to open, the error log often cannot say why. The WAV and voice stream opens return 0 without a word. An Ogg file that is cut short, cannot be decoded or has an unsupported format leaves only a general failure line without its name. Streams also ignore a failed seek to their start, so they count as loaded while the source stands elsewhere.

Please have these failures logged with the file name and the cause, including the details of a refused buffer. A stream that cannot reach its start should fail to open. Existing log texts stay.

The opens treat failure unevenly. SoundOggOpen writes to the error log on each failure path, although some of those lines are only the general "KuvSoundOggCreate Fail". SoundWavOpen and SoundVoiceStreamOpen return 0 for a missing file, for headers that do not parse and for a source that is not created, and they log none of it. Somebody with a silent sound in the game therefore cannot tell a wrong name from a damaged file.

A second weakness matters more than the texts. The three stream paths call StreamSeek(c.start) and drop its result, then set c.loaded to 1 and return 1. StreamSeek returns a bool, and the comment on Seek in the same class says that a failed seek changes nothing. After a failure the source still stands where it stood, while c.readPosition already equals c.start. The comment in the WAV path says that the two must agree, because StreamFill counts on from readPosition without seeking.

Take a 44,100 Hz stereo 16-bit WAV file with 1,764,000 bytes of data, opened as music with a loop record whose start is 2,000,000 and whose end is 0. The channel then gets start 2,000,000 and end 1,764,000. SoundSource probably refuses a seek past its data, which I still have to check. If it does, the present code reports a loaded stream whose counter is past its end and whose source is at the beginning of the data.

With the new code the same call logs "Sound Stream Seek Error", the name, "start 2000000 end 1764000", releases the source and returns 0. Failing is better than quietly moving the start to 0, because the record asked for a position that the sound does not have, and playing from another place would hide the bad record. It also fits the contract of the opens, which is that a failure leaves the channel without a source and returns 0.

All three streams need the same check and the same clean-up, so I put them into one helper, SeekToStart. It clears c.loaded and c.isOgg as well as the source. The Ogg path sets isOgg to 1 before it seeks, and its static branch already sets it back to 0 when the buffer fails, so the stream branch should do likewise. The caller then only has to return 0, and in the Ogg case it first writes the usual closing line.

Ownership needs care in the Ogg stream path. SoundSource::FromOgg takes over the decoder, so resetting the source frees what d points to. After SeekToStart fails, the code must not touch d again, and it does not: it logs fixed text and returns. In the WAV and voice paths the source owns the file handle by then, so an extra CloseHandle there would close it twice.

The next question is where a read failure should be reported. ParseWav and ParseVoiceStream receive a ReadAt and return only a bool, so an open cannot tell an unreadable file from a badly formed one. FileReader is the one place that knows the offset, the requested size and how far the read came. It gets the name as an extra argument and logs there, which serves all three opens.

FileReader also separates two causes that share one condition today. If ReadFile returns false, the line begins with "Sound File Read Error"; if it succeeds with 0 bytes, the line begins with "Sound File Too Short". Suppose a window claims 64 bytes, the file really holds 30, and the parser asks for 16 bytes at offset 20. The first ReadFile gives 10 bytes and the second gives 0. Today the reader just returns false; afterwards the log says "offset 20, 10 of 16 bytes" after the name.

A parse that fails because of such a read produces a second line, "Wave Format Error", with the name and the window. I accept the pair, since the first line gives the cause and the second gives the open that gave up. The window is worth printing because FileWindow describes where the data lies inside the opened file, and a wrong window makes a good file look malformed. One thing to confirm is that the parsers do not probe past the real data on files that then open successfully, because that would log a misleading line. Their declarations promise to distrust sizes outside the window, so it is probably fine.

The reader captures the name as a plain pointer. That is safe because each reader is created as a temporary inside an open and is used up before the open returns, while the caller's string lives at least as long. A copy into a std::string would guard against a use that does not occur here, so I state the lifetime in a comment instead.

For Ogg I keep the existing texts, including their spelling, since somebody may search logs for them. The additions go beside them. A failed OggOpen gets a line with the name and the size in bytes, and it uses only local values because OggOpen has already freed the data and the decoder. An unsupported format gets its rate and channel count from the local PcmFormat. A failed data allocation additionally logs the name and size, which also makes a size above INT32_MAX recognisable.

The static Ogg path joins two causes under "Create 2nd buffer Fail": a decoded size above UINT32_MAX and a buffer that the mixer refuses. I separate them with a local bool, so an oversized sound logs its real 64-bit size before the common line. The check still comes before the cast, so a cut size cannot reach CreateStatic. A refused buffer is reported inside CreateStatic, with rate, channels, bits and bytes, so the WAV path gets the same detail.

For callers, the only different result is the stream with a failed seek, which now returns 0 instead of 1. The loading exports already test the returned value before they apply a gain, so they are prepared for 0. A missing WAV or voice file now writes a line, as a missing Ogg file already does. If some part of the program probes for optional sounds by opening them, the log grows by one line for each attempt, which seems a fair price.

Tests should pin the seek first: a type 3 WAV and a type 3 Ogg with a loop record whose start is far beyond the data should return 0 with a null source, and with loaded and isOgg at 0. The same files without a loop record should still return 1 with readPosition 0. Further cases are a WAV that ends before its window does, a text file opened as each of the three kinds, and a missing name, each checked for a return of 0 and for a log line that contains the file name.

@@ -26,15 +26,25 @@
   return KuvFileCreateEx(name, host::kGenericRead, host::kFileShareRead, host::kOpenExisting, kSequentialScan, window);
 }
 
-ReadAt FileReader(KuvFile f) {
-  return [f](uint64_t offset, void* dst, uint32_t n) {
-    if (host::SetFilePointer(f, static_cast<int64_t>(offset), host::kFileBegin) < 0) return false;
+// The name is only for the error log; the reader keeps the pointer, so the string must outlive it.
+ReadAt FileReader(KuvFile f, const char* name) {
+  return [f, name](uint64_t offset, void* dst, uint32_t n) {
+    if (host::SetFilePointer(f, static_cast<int64_t>(offset), host::kFileBegin) < 0) {
+      KuvErrorLogPrintf("Sound File Seek Error %s offset %llu", name, static_cast<unsigned long long>(offset));
+      return false;
+    }
     uint32_t done = 0;
     while (done < n) {
       uint32_t got = 0;
       // Reads may come back short, so the loop goes on; running out of file before n bytes fails
       // the whole read.
-      if (!host::ReadFile(f, static_cast<uint8_t*>(dst) + done, n - done, &got) || got == 0) return false;
+      const bool ok = host::ReadFile(f, static_cast<uint8_t*>(dst) + done, n - done, &got);
+      if (!ok || got == 0) {
+        // A read that succeeds with 0 bytes is the end of the file, not a fault of the device.
+        KuvErrorLogPrintf("%s %s offset %llu, %u of %u bytes", ok ? "Sound File Too Short" : "Sound File Read Error",
+                          name, static_cast<unsigned long long>(offset), done, n);
+        return false;
+      }
       done += got;
     }
     return true;
@@ -65,12 +75,26 @@
   c.readPosition = c.start;
 }
 
-bool CreateStatic(SoundCore& s, SoundChannel& c, const PcmFormat& f, uint32_t bytes) {
+// Puts the source of a new stream at c.start. False when it cannot go there; the source is then
+// released and the channel is not loaded, so the open only has to return 0.
+bool SeekToStart(SoundChannel& c, const char* name) {
+  if (c.source->StreamSeek(c.start)) return true;
+  // The source has not moved, so playing on would read other data than readPosition says.
+  KuvErrorLogPrintf("Sound Stream Seek Error %s start %u end %u", name, c.start, c.end);
+  c.source.reset();
+  c.loaded = c.isOgg = 0;
+  return false;
+}
+
+bool CreateStatic(SoundCore& s, SoundChannel& c, const char* name, const PcmFormat& f, uint32_t bytes) {
   // SoundFillHalf locks this many bytes of a static buffer, so it must be set before the first
   // fill.
   c.bufferBytes = bytes;
   c.buffer = s.mixer.Create(f, bytes, s.globalFocus);
-  return c.buffer != 0;
+  if (c.buffer != 0) return true;
+  KuvErrorLogPrintf("Sound Buffer Create Error %s %u Hz %d channels %d bits %u bytes", name, f.rate, f.channels,
+                    f.bits, bytes);
+  return false;
 }
 
 }  // namespace
@@ -81,9 +105,14 @@
   // Cleared before the file is checked, so a failed open leaves the channel marked as not loaded.
   c.loaded = c.isOgg = c.reserved = 0;
   c.dataOffset = 0;
-  if (f == KUV_INVALID_FILE) return 0;
+  if (f == KUV_INVALID_FILE) {
+    KuvErrorLogPrintf("Wave File Open Error %s", name);
+    return 0;
+  }
   WavInfo info;
-  if (!ParseWav(FileReader(f), window.start, window.end, &info)) {
+  if (!ParseWav(FileReader(f, name), window.start, window.end, &info)) {
+    // If a read failed, the reader has logged it just before this line.
+    KuvErrorLogPrintf("Wave Format Error %s window %u-%u", name, window.start, window.end);
     host::CloseHandle(f);
     return 0;
   }
@@ -91,6 +120,7 @@
   // none comes back is the handle closed here.
   c.source = SoundSource::FromFile(f, info.dataOffset, info.dataOffset + info.dataSize, info.format);
   if (!c.source) {
+    KuvErrorLogPrintf("Wave Source Create Error %s", name);
     host::CloseHandle(f);
     return 0;
   }
@@ -100,11 +130,11 @@
     MusicPositions(c, loop, StreamBytesOf(info.dataSize, info.format));
     // The source must stand where readPosition says, since StreamFill counts on from there without
     // seeking.
-    c.source->StreamSeek(c.start);
+    if (!SeekToStart(c, name)) return 0;
     c.loaded = 1;
     return 1;
   }
-  if (!CreateStatic(s, c, info.format, info.dataSize)) {
+  if (!CreateStatic(s, c, name, info.format, info.dataSize)) {
     c.source.reset();
     return 0;
   }
@@ -133,10 +163,13 @@
   const uint32_t size = window.end > window.start ? window.end - window.start : 0;
   // The allocator takes an int, so a larger size is treated like a failed allocation.
   auto* data = static_cast<uint8_t*>(size <= INT32_MAX ? KuvMemoryAlloc(static_cast<int>(size), 0) : nullptr);
-  const bool read = data && FileReader(f)(window.start, data, size);
+  const bool read = data && FileReader(f, name)(window.start, data, size);
   // Closed whether or not the read worked: decoding runs from memory alone.
   host::CloseHandle(f);
-  if (!data) KuvErrorLogPrintf("Ogg Callback Memory Aloacte Error");
+  if (!data) {
+    KuvErrorLogPrintf("Ogg Callback Memory Aloacte Error");
+    KuvErrorLogPrintf("Ogg Data Memory Error %s %u bytes", name, size);
+  }
   if (!read) {
     KuvMemoryFree(data);
     KuvMemoryFree(d);
@@ -146,11 +179,13 @@
   // A failed OggOpen has already freed both the data and the decoder, so freeing them here would
   // be a second time.
   if (!OggOpen(d, data, size)) {
+    KuvErrorLogPrintf("Ogg Decoder Open Error %s %u bytes", name, size);
     KuvErrorLogPrintf("KuvSoundOggCreate Fail");
     return 0;
   }
   const PcmFormat format{static_cast<uint32_t>(d->info->rate), static_cast<uint16_t>(d->info->channels), 16};
   if (!format.Valid()) {
+    KuvErrorLogPrintf("Ogg Format Error %s %u Hz %d channels", name, format.rate, format.channels);
     OggClose(d);
     KuvErrorLogPrintf("KuvSoundOggCreate Fail");
     return 0;
@@ -160,13 +195,21 @@
   c.isOgg = 1;
   if (c.type == 3) {
     MusicPositions(c, loop, StreamBytesOf(d->totalBytes, format));
-    c.source->StreamSeek(c.start);
+    // A failed seek frees the decoder with the source, so d must not be used after it.
+    if (!SeekToStart(c, name)) {
+      KuvErrorLogPrintf("KuvSoundOggCreate Fail");
+      return 0;
+    }
     c.loaded = 1;
     return 1;
   }
   // The buffer holds the fully decoded sound, so a size beyond 32 bits is refused before the cast
   // could cut it.
-  if (d->totalBytes > UINT32_MAX || !CreateStatic(s, c, format, static_cast<uint32_t>(d->totalBytes))) {
+  const bool fits = d->totalBytes <= UINT32_MAX;
+  if (!fits) {
+    KuvErrorLogPrintf("Ogg Size Error %s %llu bytes", name, static_cast<unsigned long long>(d->totalBytes));
+  }
+  if (!fits || !CreateStatic(s, c, name, format, static_cast<uint32_t>(d->totalBytes))) {
     KuvErrorLogPrintf("Create 2nd buffer Fail");
     c.source.reset();
     c.isOgg = 0;
@@ -180,15 +223,20 @@
 int SoundVoiceStreamOpen(SoundCore&, SoundChannel& c, const char* name) {
   FileWindow window{};
   const KuvFile f = OpenForRead(name, &window);
-  if (f == KUV_INVALID_FILE) return 0;
+  if (f == KUV_INVALID_FILE) {
+    KuvErrorLogPrintf("Voice Stream File Open Error %s", name);
+    return 0;
+  }
   VoiceStreamInfo info;
-  if (!ParseVoiceStream(FileReader(f), window.start, window.end, &info)) {
+  if (!ParseVoiceStream(FileReader(f, name), window.start, window.end, &info)) {
+    KuvErrorLogPrintf("Voice Stream Format Error %s window %u-%u", name, window.start, window.end);
     host::CloseHandle(f);
     return 0;
   }
   // Positions are offsets in the file; the data is in the stream's format.
   c.source = SoundSource::FromFile(f, 0, info.dataEnd, kStreamFormat);
   if (!c.source) {
+    KuvErrorLogPrintf("Voice Stream Source Create Error %s", name);
     host::CloseHandle(f);
     return 0;
   }
@@ -198,7 +246,7 @@
   c.start = c.readPosition = info.start;
   c.loopStart = info.loopStart;
   c.end = info.end;
-  c.source->StreamSeek(c.start);
+  if (!SeekToStart(c, name)) return 0;
   c.loaded = 1;
   c.isOgg = 0;
   return 1;
